In tests, a callback run by ScriptedPrompt can watch a question but barely affect its outcome. If no choice is scripted, one that onQuestion adds goes to the next message box or task dialog. A modal dialog that onQuestion rejects is still reported as accepted, so cancel paths cannot be tested that way. File dialogs cancelled with an empty path are recorded as answered OK. Opening another progress window from onProgress can leave Update reading freed memory. Callbacks should be able to settle these answers and open progress windows safely, and the recorded answer should match what the caller received.

ScriptedPrompt has two callbacks, onQuestion and onProgress, and both run while the program waits for an answer. That is the natural moment for a test to act as the user: read the question, then decide. The present code supports this only for file dialogs, where NextPath runs after Record and so picks up a path that the callback has just queued. In the other places the outcome is fixed before the callback runs, or is read from a place that the callback can invalidate.

Message boxes and task dialogs are the clearest case. Both build the Question with NextChoice(request.buttons), copy its answer into a local, call Record and return the local. Take a kYesNo box with an empty choices queue and a callback that pushes kYes. NextChoice has already fallen back to kCancel, so the caller gets kCancel, and kYes waits in the queue for the next box, which may be an unrelated one. With the new lines the same box returns kYes, its recorded answer is kYes, and the queue is empty again.

The simplest fix would be to call NextChoice only after the callback, as the file dialogs do with NextPath. I decide against that because it changes more than is needed. A callback today receives question.answer already filled in, and a choice that is in the queue beforehand is reserved for the question being asked. If the callback led the program to ask a second question, taking the choice late would let the inner question take the outer one's answer. So I keep the early call, remember whether the queue held anything, and consult it again only when it was empty at the start and is not empty afterwards.

This does change one situation. A test that starts with an empty queue and pushes a choice from onQuestion, meaning it for the following question, now has that choice used at once. The interface describes onQuestion as running before the question is answered, so the new meaning fits that description better. I still want to check the existing callbacks for this pattern, although it is probably rare.

The final answer also has to reach the record. Record moves the question into questions_ as its last step, so directly after it returns, questions_.back() is the question just asked. This holds even if the callback caused other questions, because those are appended earlier, while the callback is still running. Each function can therefore correct the entry in place, and Record keeps its signature. For message boxes and task dialogs the return value is read from that entry, so the two cannot differ.

File dialogs need only the correction. At present both AskOpenFileName and AskSaveFileName record kOk and then return whatever NextPath gives. With an empty paths queue the caller receives an empty string, which IUserPrompt defines as a cancel, yet a test that looks at the recorded answer finds kOk. With the new lines the path is fetched first, and an empty one turns the recorded answer into kCancel. A path such as "out.png" is still returned as it is and recorded as kOk. The callback itself still sees kOk, because the path is not known while it runs.

Modal dialogs have no scripting at all: RunModal records the label texts and returns QDialog::Accepted whatever happens in between. I could take the result from the choices queue, but that queue is meant for message boxes and task dialogs, and a modal dialog that began to consume entries would shift the answers of existing scripts. QDialog already has a place for its outcome, so I use that. RunModal sets the result to Accepted before the callback, and afterwards returns dialog.result().

A test that holds the dialog, or finds it among the application's top-level widgets, can then call reject() in onQuestion. Today the caller gets Accepted and the record says kOk. With the new lines the caller gets Rejected and the record says kCancel. A call to done(5) returns 5 and stays recorded as kOk, since only Rejected counts as a cancel. If the callback leaves the dialog alone, the result is Accepted as before.

There is a limit with close(). The dialog is never shown, and QDialog turns a close into a rejection only while it is visible, so calling close() leaves Accepted standing. For that reason the comment above RunModal names reject() and done(). One side effect is that dialog.result() holds Accepted after an untouched RunModal, which is what a real accepted dialog would hold too.

The progress window has a genuine lifetime bug. Update looks its entry up by index because progressWindows_ may grow, but it then keeps the reference across onProgress and reads progress.cancelled from it afterwards. Suppose one window is open, the vector has capacity for one element, and the callback makes the program open a second window. The push_back in ShowProgress reallocates, the reference dangles, and the return statement reads freed memory. The callback's own parameter dangles in the same way.

Looking the entry up again after the callback would repair the return value but not the callback's parameter. I therefore store cancelled in a local before the callback and hand the callback a copy of the Progress entry. The copy is made only when onProgress is set, so windows without a callback pay nothing for it. The callback still sees the update that has just been added and the cancelled flag, and the return value is the same as today whenever the vector does not move.

Tests should pin down each outcome from the caller's side and from the record. One should push kYes from onQuestion into an empty queue for a kYesNo box, and another should confirm that an already queued choice wins over one pushed in the callback. For file dialogs, an empty queue should give an empty path with kCancel recorded. For modal dialogs, both the untouched and the rejected case matter. For progress, a callback that opens a second window should leave the first one's texts and return value correct, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user in tests. Each message box, task dialog, file dialog and modal dialog
- * goes through Record, and answers come from the choices and paths queues. Each progress window
- * gets an entry in progressWindows_, which its ScriptedProgressWindow updates.
+ * goes through Record. Answers come from the choices and paths queues, which onQuestion may still
+ * fill while a question is open; a modal dialog is accepted unless onQuestion closes it otherwise.
+ * Each progress window gets an entry in progressWindows_, which its ScriptedProgressWindow updates.
  */
 #include "ScriptedPrompt.h"
 
@@ -33,44 +34,61 @@
 
 void ScriptedPrompt::Record(Question question) {
   // onQuestion runs before the question is appended, while its answer has not yet been returned to
-  // the caller.
+  // the caller. The answer it sees is provisional: what it does may change the outcome, and the
+  // function that asked then corrects questions_.back(), which is this question even if onQuestion
+  // caused others.
   if (onQuestion) onQuestion(question);
   questions_.push_back(std::move(question));
 }
 
 DialogChoice ScriptedPrompt::ShowMessageBox(const MessageBoxRequest& request) {
-  Question question{Kind::kMessageBox, request, {}, {}, {}, {}, NextChoice(request.buttons)};
-  const DialogChoice answer = question.answer;
-  Record(std::move(question));
+  // A choice already in the queue belongs to this question. If there is none, onQuestion may still
+  // add one; failing that, the default from NextChoice stands.
+  const bool scripted = !choices.empty();
+  Record({Kind::kMessageBox, request, {}, {}, {}, {}, NextChoice(request.buttons)});
+  DialogChoice& answer = questions_.back().answer;
+  if (!scripted && !choices.empty()) answer = NextChoice(request.buttons);
   return answer;
 }
 
 DialogChoice ScriptedPrompt::ShowTaskDialog(const TaskDialogRequest& request) {
-  Question question{Kind::kTaskDialog, {}, request, {}, {}, {}, NextChoice(request.buttons)};
-  const DialogChoice answer = question.answer;
-  Record(std::move(question));
+  // Answered in the same way as a message box.
+  const bool scripted = !choices.empty();
+  Record({Kind::kTaskDialog, {}, request, {}, {}, {}, NextChoice(request.buttons)});
+  DialogChoice& answer = questions_.back().answer;
+  if (!scripted && !choices.empty()) answer = NextChoice(request.buttons);
   return answer;
 }
 
 QString ScriptedPrompt::AskOpenFileName(const FileDialogRequest& request) {
-  // The question is recorded as answered OK; the path comes next, and an empty path means cancel.
+  // The path is taken after onQuestion has run, so that it may add one. An empty path means cancel,
+  // and the recorded answer then says so.
   Record({Kind::kOpenFile, {}, {}, request, {}, {}, DialogChoice::kOk});
-  return NextPath();
+  QString path = NextPath();
+  if (path.isEmpty()) questions_.back().answer = DialogChoice::kCancel;
+  return path;
 }
 
 QString ScriptedPrompt::AskSaveFileName(const FileDialogRequest& request) {
   Record({Kind::kSaveFile, {}, {}, request, {}, {}, DialogChoice::kOk});
-  return NextPath();
+  QString path = NextPath();
+  if (path.isEmpty()) questions_.back().answer = DialogChoice::kCancel;
+  return path;
 }
 
-// The dialog is never run: its non-empty label texts are recorded and Accepted is returned.
+// The dialog is never run: its non-empty label texts are recorded and its result is returned. That
+// is Accepted, unless onQuestion ends the dialog with reject() or done().
 int ScriptedPrompt::RunModal(QDialog& dialog) {
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     if (!label->text().isEmpty()) texts.append(label->text());
   }
+  // Set before onQuestion runs, so that a result given there replaces it.
+  dialog.setResult(QDialog::Accepted);
   Record({Kind::kModal, {}, {}, {}, dialog.windowTitle(), texts, DialogChoice::kOk});
-  return QDialog::Accepted;
+  const int result = dialog.result();
+  if (result == QDialog::Rejected) questions_.back().answer = DialogChoice::kCancel;
+  return result;
 }
 
 // Records the updates of one progress window into the prompt's list (by
@@ -90,8 +108,14 @@
     if (prompt_.cancelProgressAtUpdate > 0 && progress.texts.size() >= prompt_.cancelProgressAtUpdate) {
       progress.cancelled = true;
     }
-    if (prompt_.onProgress) prompt_.onProgress(progress);
-    return !progress.cancelled;
+    const bool cancelled = progress.cancelled;
+    if (prompt_.onProgress) {
+      // onProgress gets a copy, and `progress` is not used after it: it may open another progress
+      // window, which can move the vector's elements.
+      const Progress shown = progress;
+      prompt_.onProgress(shown);
+    }
+    return !cancelled;
   }
 
  private:
